The text field in the feature-request form has a fixed height of 150 pixels. A request of more than a few lines scrolls out of view while it is typed, so the user cannot reread it before sending. Let the field become taller as its text, including wrapped lines, needs more room, up to 300 pixels. Past that it should scroll, and it should shrink again when text is deleted. The empty form keeps its present field size. Text already in the field when the form opens should count too. The window should follow the field's size and no longer be resizable by hand.

The constructor calls `setFixedSize(420, 150)` on the editor, so its height has no relation to what it holds. The form accepts multi-line text on purpose, because Shift+Return falls through to the editor and breaks the line. Enlarging the window does not help either, since a fixed-size editor gets none of the extra room.

Assume a line height of 18 pixels, a frame of 1 pixel and a document margin of 4. The field then shows about seven lines. A request of ten lines loses three of them to scrolling, at the point where the user wants to read it through before pressing Return. The width of 420 is fine as it is, so I keep it and make only the height depend on the text, with 150 as the minimum and 300 as the maximum.

The height has to come from the laid-out text and not from the number of line breaks, because one long paragraph can wrap over many visual lines. I therefore sum `blockBoundingRect` over the blocks of the document and add the frame, the top margin and one pixel that the editor keeps free before it decides that nothing has to scroll. The last block's rectangle already contains the bottom margin. The loop ends as soon as the sum exceeds 300, so a long pasted list is not measured to its end.

With the same assumed metrics, six lines need 119 pixels, so the field stays at 150 as today. Ten lines need 191, and the field becomes 191 pixels high where it is 150 now. Sixteen lines need 299 and still fit. Twenty one-line paragraphs stop the loop at the seventeenth, with a sum of 313, and the field is held at 300 and scrolls.

The scroll bar needs some care. With the default policy, a new line first overflows the old height, the bar appears, the text area becomes narrower and the text wraps again before I measure it. The measured height could then be a line too large. I keep the vertical bar off while the text fits and set it to `ScrollBarAsNeeded` once the needed height is above 300. When the text shrinks back below the limit, the first measurement may still use the narrower width and leave a little spare room. The next change of the text measures at full width, so I accept that.

`textChanged` is the natural trigger, as it already drives `updateSubmit`. It is not sufficient alone, because text can be put into the editor through the public `editor()` accessor before the form is shown. The wrapping width is not settled at that time, so a long paragraph would measure as a single line. The event filter is already installed on the editor, so I measure again there on `QEvent::Show`. That branch does not consume the event, and key handling is untouched.

The window must follow in both directions. With the default layout constraint, a growing editor enlarges the dialog, but deleting text would leave an empty strip behind. Calling `adjustSize` after each change would work against a size the user has dragged. `QLayout::SetFixedSize` makes the dialog take the layout's size hint every time. The cost is that the window cannot be resized by hand any more, which is a visible change, but the editor never used that extra space.

The class declaration can stay as it is: the measuring and fitting need only the editor, so they become two free functions in an unnamed namespace. They bring in the Qt headers for text blocks and the document layout, plus `<algorithm>` and `<cmath>`. I add no user-visible text, so the translation tables are not affected.

A test should check that the empty editor is 420 by 150, that a shown form with a dozen or so lines is higher than 150 and at most 300, and that fifty lines give exactly 300. Clearing the text should bring back 150. One more case should set a single long paragraph before `show()` and expect the same growth afterwards. Comparisons with 150 and 300 are safer than exact values in between, because those depend on the font and the style.

@@ -3,6 +3,7 @@
  * The submit button's enabled state follows the editor's text through textChanged. Both a click
  * and Return pass through submitRequest, which checks that state, so a request that is only white
  * space is never handed on.
+ * The editor's height follows its text between two limits, and the form's size follows the editor.
  */
 #include "app/settings/FeatureRequestSheet.h"
 
@@ -12,13 +13,49 @@
 #include "app/settings/components/SettingsRows.h"
 #include "shared/L10n.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quilla {
+namespace {
+constexpr int editorWidth = 420;
+constexpr int editorMinHeight = 150;
+constexpr int editorMaxHeight = 300;
+
+/// The height at which `editor` shows its whole text as it is wrapped now. Measuring stops once
+/// the result is above editorMaxHeight.
+int heightForText(const QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+    // The last block's rectangle includes the bottom margin. The editor wants one pixel more
+    // than the text before it decides that nothing has to scroll.
+    qreal height = 2 * editor.frameWidth() + document->documentMargin() + 1;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && height <= editorMaxHeight;
+         block = block.next()) {
+        height += textLayout->blockBoundingRect(block).height();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+/// Gives `editor` the height its text needs, within the limits; above them it scrolls.
+void fitEditorToText(QPlainTextEdit& editor) {
+    const int needed = heightForText(editor);
+    // A bar that appears just before the editor grows would narrow the text and wrap it anew.
+    editor.setVerticalScrollBarPolicy(needed > editorMaxHeight ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+    editor.setFixedHeight(std::clamp(needed, editorMinHeight, editorMaxHeight));
+}
+} // namespace
+
 FeatureRequestSheet::FeatureRequestSheet(std::function<void(const QString&)> submit, QWidget* parent)
     : QDialog(parent), onSubmit_(std::move(submit)), editor_(new QPlainTextEdit(this)),
       submit_(new QPushButton(localized<"提交">(), this)), cancel_(new QPushButton(localized<"取消">(), this)) {
@@ -29,7 +66,10 @@
     layout->setSpacing(14);
     layout->addWidget(new DetailHeader("plus.bubble", SettingsPalette::brandTile(), localized<"请求新功能">(),
                                        localized<"描述你希望 Quilla 增加的右键能力。">(), this));
-    editor_->setFixedSize(420, 150);
+    editor_->setFixedWidth(editorWidth);
+    fitEditorToText(*editor_);
+    // The form takes its size from the layout, so it grows and shrinks with the editor.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     editor_->setBackgroundRole(QPalette::Base);
     // The filter on the editor lets Return be caught here before the editor inserts a line break.
     editor_->installEventFilter(this);
@@ -43,6 +83,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &FeatureRequestSheet::submitRequest);
     connect(editor_, &QPlainTextEdit::textChanged, this, &FeatureRequestSheet::updateSubmit);
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { fitEditorToText(*editor_); });
     // textChanged has not fired for the empty editor, so this call starts the button disabled.
     updateSubmit();
 }
@@ -61,6 +102,10 @@
 }
 
 bool FeatureRequestSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Text set before the form is shown was measured without its final wrapping width.
+    if (watched == editor_ && event->type() == QEvent::Show) {
+        fitEditorToText(*editor_);
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Key_Enter is the keypad key. Shift with either key falls through to the editor and
